Changing the PIN while the key or service file exists but cannot be opened, say for lack of permission or after a read error, treats that file as absent. The change goes on, and the unread list is written out empty, which loses its records. ChangePin should refuse with its existing -4 result in that case, while a file that really does not exist should still not prevent the change.

ChangePin already knows the danger: its comment says that a list never read would be written out empty, and every key with it. The guard under that comment asks CanOpenForRead before it calls LoadKeys or LoadServices. CanOpenForRead returns true only when the file exists and can be opened, so false covers both a file that was never created and one that is there but refuses to open. In both cases the condition is false for that list, no load happens, and the function goes on to the new PIN.

Take a store whose keysCurrent_ is false and whose key file gives EACCES on opening. Today CanOpenForRead returns false, LoadKeys is skipped, and if the service half passes too, the change continues with a key list that was not read from the file. The old file is then probably replaced by rename, which needs rights on the directory and not on the file, so the unreadable file does not stop it. With the new condition ProbeRead returns EACCES, the key list does not count as known, and ChangePin cleanses the fresh record and returns -4. If the key file was never created, ProbeRead returns ENOENT and the change goes ahead as it does now.

ProbeRead suits this because FileSystem promises ENOENT only when nothing is there, and a distinct errno value for a folder, another non-regular file, or a failed open or read. Status could also show that a file exists, but its permission bits and owner do not prove that the content can be read. Calling LoadKeys unconditionally is tempting, but then the result would depend on how it reports a missing file, and I would have to check that first. I prefer to let the load run only after a probe of 0, and to treat any value other than 0 and ENOENT as a refusal. Both lists need the same decision, so one small helper that takes the load as a callable keeps them alike.

I keep the existing order and short circuits. A list that is already current is neither probed nor loaded, and the service file is not touched once the key list has failed. A readable file whose load fails still gives -4. No new return value is needed, since -4 already stands for a list that could not be loaded, and the tests already expect -4 from ChangePin in a failure case. A file that becomes unreadable between the probe and the load is left to the load's own result, which is probably nonzero.

A test should use a store whose lists are not yet loaded and make ProbeRead and CanOpenForRead fail for the key file with EACCES. It should expect -4, and then, with the fault lifted, that the old PIN still loads every key. The same case belongs to the service file. A third case, with neither list file present, should still return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/TokenStore.h"
+
+#include <cerrno>
 
 #include "TokenStoreInternal.h"
 #include "device/HwInfo.h"
@@ -9,6 +11,16 @@
 
 // The marker's whole text; anything less (a stop while it was written) decides nothing.
 constexpr std::string_view kDecidedText = "RAVO PIN CHANGE DECIDED\n";
+
+// Whether the list kept at `path` may be written out again: no file is there, or `load` (0 on
+// success) has read it. A file that is there but cannot be read is neither.
+template <typename Load>
+bool MissingOrLoaded(FileSystem& files, const std::string& path, Load load) {
+  const int error = files.ProbeRead(path);
+  if (error == ENOENT)
+    return true;
+  return error == 0 && load() == 0;
+}
 
 bool WriteWhole(FileSystem& files, const std::string& path, ByteView data) {
   auto file = files.CreateTruncate(path, kStoreFileMode);
@@ -60,9 +72,15 @@
     Cleanse(fresh.data(), fresh.size());
     return -3;
   }
-  // A list never read would be written out empty, and every key with it.
-  if ((!keysCurrent_ && files_.CanOpenForRead(KeyPath()) && LoadKeys(oldPin) != 0) ||
-      (!servicesCurrent_ && files_.CanOpenForRead(ServicePath()) && LoadServices(oldPin) != 0)) {
+  // A list never read would be written out empty, and every key with it. So a file that is there
+  // but cannot be read stops the change; only a missing one has nothing to lose.
+  const bool keysKnown =
+      keysCurrent_ || MissingOrLoaded(files_, KeyPath(), [&] { return LoadKeys(oldPin); });
+  const bool listsKnown =
+      keysKnown &&
+      (servicesCurrent_ ||
+       MissingOrLoaded(files_, ServicePath(), [&] { return LoadServices(oldPin); }));
+  if (!listsKnown) {
     Cleanse(fresh.data(), fresh.size());
     return -4;
   }
